`__qorPolyRem` refuses a characteristic polynomial whose second-highest exponent lies fewer than 64 below the degree. It answers `ZOK_RNG_ERROR_BAD_ARGUMENT` even for a small power that needs no reduction. The polynomial is perfectly good mathematically, and many useful ones look like this: x^7 + x + 1, x^89 + x^38 + 1, and any polynomial of degree below 64. Please make the jump polynomial available for these too, down to a second-highest exponent just one below the degree. A second-highest exponent that is not below the degree should still be refused, and polynomials accepted today should keep their results.

`__qorPolyRem` computes `gap`, the distance from the degree to the next exponent, and returns `ZOK_RNG_ERROR_BAD_ARGUMENT` when `gap` is below 64. The comment there gives the reason: a fold moves whole words of high bits down, and with a smaller gap the folded bits would land inside the chunk they came from. That is a limit of one reduction method, not of the mathematics, because x^s modulo φ is well defined for any polynomial φ. The refusal also comes before the shortcut for `s` below the degree, so even a plain monomial is denied.

There is already a second method, the byte table, which takes eight high bits at a time. Today it serves only when φ is dense, that is, when `2 * (nterms - 1)` exceeds `8 * (words + 1)`. The comment on `reduce_by_table` asks only for a gap of at least 8, so gaps of 8 to 63 are refused although the table could handle them as it stands. The selection simply never considers it for that reason.

Below 8 the table itself has a problem. Its rows are v·(φ - x^degree) for every byte v, built by shifting row 1 left by one to seven places. If the highest lower exponent is within seven of the degree, some of those shifts reach the degree or pass it. Adding such a row would put bits back into the byte that has just been cleared, and the single downward pass would leave them there.

The cure is to make each row a true remainder, v·x^degree mod φ. Each power-of-two row is the previous one times x, so at most one bit can arrive at the degree per shift. When it does, I clear it and add row 1, because x^degree is congruent to the lower terms. The remaining rows are sums of rows that already lie below the degree, so they need no extra work. After that `reduce_by_table` is right for every positive gap, and its loop does not change; only its comment about the gap has to be restated.

I considered narrowing the fold chunk to fewer than 64 bits, or adding a bit-by-bit reduction for tight gaps. The first complicates the word-based folding, and the second adds a third method that would run one step per high bit. The table is there already, and correcting its rows costs one check in each of the seven shifts. The price is a larger work block for sparse polynomials with a small gap, which I accept since they get no answer at all today.

Take φ = x^7 + x + 1, with exponents 0, 1, 7 and a gap of 6. For `s` = 13 the present lines return -3. Under the new lines the leading bits of 13 give the exponent 6, so `g` starts as x^6. One squaring and one factor x give x^13, so the byte read at the degree is 64. Row 32 is 96, which shifts to 192 and has bit 7 set; clearing that bit and adding row 1, which is 3, gives row 64 the value 67. The result is `g[0]` = 67, that is x^6 + x + 1. Without the correction the row would stay 192 and a term at the degree would survive.

For x^89 + x^38 + 1 the gap is 51, so no row ever reaches the degree and only the selection matters. With `s` = 89 the call gives -3 today. Under the new lines the remainder is x^38 + 1, so `g[0]` holds bits 0 and 38 and `g[1]` is zero.

The row width needs care, because the shifted row must hold the bit at the degree before that bit is cleared. The existing size, (highest lower exponent + 8) / 64 + 1, already covers it: with a gap below 8, the highest lower exponent plus 8 is at least the degree plus 1. For larger gaps the word containing the degree may lie outside the row, so the test of that bit must be skipped there. The same formula stands in `fill_table` and in the allocation, so I put it in one member, computed in 64 bits.

For selection I let `chunk_words` stay 0 when the gap is below 64 and treat that as "the table is required", instead of raising it to 1. Gaps of 64 and more keep their chunk width and the same density rule, and their rows never meet the correction. The generators MT19937 and SFMT19937 pass fixed exponent lists and use the remainder for their skip-ahead, so they should see no difference. The argument check shrinks to `gap < 1`, which still refuses a repeated or misplaced degree, and it stays after the clearing of `g`.

Tests should pin the two examples above, plus `s` below the degree for a small gap, which must give the monomial. With x^7 + x + 1, `s` = 127 must give 1. The smallest case, x + 1, must give 1 for any `s`. A check against plain repeated multiplication by x, over gaps 1, 7, 8, 63 and 64, would cover both sides of each boundary. A second-highest exponent equal to the degree must still return -3.

@@ -69,18 +69,29 @@
 }
 
 // A polynomial φ = x^degree + (terms below) and the reduction of p (bits below 2·degree) modulo it.
-// With few terms the high bits are folded down term by term; with many, eight at a time through a
-// table of v·(φ - x^degree) for every byte v.
+// With few terms, all of them at least 64 below the degree, the high bits are folded down term by
+// term; otherwise they go eight at a time through a table of v·x^degree mod φ for every byte v.
 struct Modulus {
   int32_t degree;
   const int32_t* lower;  // exponents below the degree, ascending
   int32_t lower_count;
-  int chunk_words;  // high bits folded down at once: few enough that none lands back at or above them
+  // High bits folded down at once: few enough that none lands back at or above them. 0 when not even
+  // one word can be folded that way; the table is then required.
+  int chunk_words;
   const uint64_t* table = nullptr;
   int64_t table_words = 0;
 
+  // Words in a table row: room for the lower terms shifted by seven places. When such a shift can
+  // reach the degree, the bit at the degree has its place in the row too.
+  int64_t row_words() const {
+    return (int64_t{lower[lower_count - 1]} + 8) / 64 + 1;
+  }
+
+  // Row v is the remainder of v·x^degree, so every row lies below the degree. Row 1 is the lower
+  // terms themselves, each further power of two is x times the one before, the rest are sums.
   void fill_table(uint64_t* t) {
-    table_words = (lower[lower_count - 1] + 8) / 64 + 1;
+    table_words = row_words();
+    const bool reaches_degree = degree - lower[lower_count - 1] < 8;
     std::memset(t, 0, static_cast<size_t>(256 * table_words) * 8);
     for (int32_t k = 0; k < lower_count; ++k)
       t[table_words + (lower[k] >> 6)] |= uint64_t{1} << (lower[k] & 63);
@@ -89,6 +100,12 @@
       uint64_t* to = t + (int64_t{1} << j) * table_words;
       to[0] = from[0] << 1;
       for (int64_t i = 1; i < table_words; ++i) to[i] = (from[i] << 1) | (from[i - 1] >> 63);
+      if (reaches_degree && bit(to, degree)) {
+        // The shift made an x^degree: row 1 takes its place.
+        to[degree >> 6] ^= uint64_t{1} << (degree & 63);
+        const uint64_t* one = t + table_words;
+        for (int64_t i = 0; i < table_words; ++i) to[i] ^= one[i];
+      }
     }
     for (int v = 3; v < 256; ++v) {
       if ((v & (v - 1)) == 0) continue;
@@ -101,8 +118,8 @@
   }
 
   // The byte of p at degree + 8k goes to 8k: a whole number of bytes, so the table row is added at a
-  // byte offset. The row ends below degree + 8k (the gap is at least 8), so it never reaches a byte
-  // still to be read at or above its own.
+  // byte offset. The row is a remainder modulo φ, so its bits end below degree + 8k whatever the gap
+  // is: none lands in the byte just cleared or above it, and one pass downwards is enough.
   void reduce_by_table(uint64_t* p, int64_t top_bit) const {
     auto* bytes = reinterpret_cast<unsigned char*>(p);
     for (int64_t k = (top_bit - degree) >> 3; k >= 0; --k) {
@@ -162,24 +179,25 @@
 
 extern "C" {
 
+// g = x^s mod φ, in words_of(degree) words. The exponents of φ's nterms terms are strictly ascending
+// and end with the degree; the one before it may be as close as degree - 1.
 int32_t __qorPolyRem(uint64_t s, int32_t degree, int32_t nterms, const int32_t* exponents, uint64_t* g) {
   if (degree < 1 || nterms < 2 || exponents[nterms - 1] != degree) return ZOK_RNG_ERROR_BAD_ARGUMENT;
   const int64_t words = words_of(degree);
   std::memset(g, 0, static_cast<size_t>(words) * 8);
   const int32_t gap = degree - exponents[nterms - 2];
+  if (gap < 1) return ZOK_RNG_ERROR_BAD_ARGUMENT;
   Modulus phi{degree, exponents, nterms - 1, gap >= 8 * 64 ? 8 : gap / 64};
-  if (phi.chunk_words == 0) phi.chunk_words = 1;
-  // Fewer than 64 bits between the degree and the next term would let a fold reach its own chunk.
-  if (gap < 64) return ZOK_RNG_ERROR_BAD_ARGUMENT;
   if (s < static_cast<uint64_t>(degree)) {
     g[s >> 6] = uint64_t{1} << (s & 63);
     return ZOK_RNG_STATUS_OK;
   }
-  // A dense φ (a fold costs two word operations per term and word, a table row eight per word)
-  // gets the byte table, behind the square in the same block.
-  const bool by_table = 2 * int64_t{nterms - 1} > 8 * (words + 1);
+  // The byte table serves a φ with fewer than 64 bits between the degree and the next term, where a
+  // fold would reach its own chunk, and a dense φ (a fold costs two word operations per term and
+  // word, a table row eight per word). It lies behind the square in the same block.
+  const bool by_table = phi.chunk_words == 0 || 2 * int64_t{nterms - 1} > 8 * (words + 1);
   const int64_t sq_words = 2 * words + 8;
-  const int64_t table_words = by_table ? 256 * ((exponents[nterms - 2] + 8) / 64 + 1) : 0;
+  const int64_t table_words = by_table ? 256 * phi.row_words() : 0;
   auto* sq =
       static_cast<uint64_t*>(zok_serv_allocate(static_cast<size_t>(sq_words + table_words) * 8, kAlign));
   if (sq == nullptr) return ZOK_RNG_ERROR_MEMORY;
